The little-endian layout of a 32-bit number is spelled out twice: once in Encoder and once in PutTextRecord. PutTextRecord also repeats the pointer and size of the same view for every piece of text it copies. Both writers must agree on these bytes, so the layout should be stated once and PutTextRecord should read more simply. The bytes written and the returned pointer must not change.

Encoder::u32 builds a four-byte array from v, v >> 8, v >> 16 and v >> 24, then appends it with raw. The putU32 lambda in PutTextRecord builds the same array with a different cast style and copies it with put. The two writers differ only in where the bytes go, since one grows a vector and the other writes at a pointer into memory the caller has already sized. The byte order is a property of the stream, so a change to one copy and not the other would make the two writers disagree, and nothing in the code ties the copies together. In addition, put takes a pointer and a length, so head, rowName, cellName, text and tail each appear twice in their own call, and a mismatched pair would still compile.

I want one function that stores a number into four bytes at a given address, because both writers can use that. It fits as a public static member of Encoder, called StoreU32, right beside the private u32 that needs it. Encoder::u32 keeps its small local array, fills it through StoreU32 and still appends it with raw. In PutTextRecord, putU32 stores straight at p and then advances p by 4. The put lambda takes a std::string_view, which matches everything still passed to it once the numbers no longer go through it.

The other route would be to have PutTextRecord use an Encoder directly. I reject that because Encoder appends to a std::vector, while PutTextRecord is noexcept and writes into a buffer it does not own. The clipboard code also relies on the returned pointer to continue each column's records where the last one ended, so writing in place has to stay. A free function would also work, but it would have to be declared ahead of the class, far from the member that uses it.

For col = 300, the present putU32 builds 2C 01 00 00, copies it and moves p by 4. StoreU32 writes the same four bytes at p, and p again moves by 4. For col = -1, the conversion to std::uint32_t gives FFFFFFFF, so both forms write FF FF FF FF. For the text "abc", the length goes out as 03 00 00 00, followed by 61 62 63. An empty text still gives four zero bytes and a copy of length zero. The order of the pieces does not change, and neither signature nor stored format is affected.

A test should compare PutTextRecord with AppendCell byte for byte for a cell without properties. It should use a column such as 300, so that a swapped byte order shows up, along with a negative index and an empty text. It should also check that the returned pointer lies exactly TextRecordSize(text.size()) bytes after the start. These expectations should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -102,6 +102,15 @@
         for (const std::string& item : items)
             longString(item);
     }
+    // Lays v out little-endian in the four bytes at p. PutTextRecord stores its numbers through it
+    // too, so both writers share one byte order.
+    static void StoreU32(std::uint8_t* p, std::uint32_t v) noexcept
+    {
+        p[0] = static_cast<std::uint8_t>(v);
+        p[1] = static_cast<std::uint8_t>(v >> 8);
+        p[2] = static_cast<std::uint8_t>(v >> 16);
+        p[3] = static_cast<std::uint8_t>(v >> 24);
+    }
 
 private:
     void raw(const void* p, std::size_t n)
@@ -111,8 +120,8 @@
     }
     void u32(std::uint32_t v)
     {
-        const std::uint8_t b[4] = { static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-            static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24) };
+        std::uint8_t b[4];
+        StoreU32(b, v);
         raw(b, 4);
     }
     // Field and class names take a single length byte. Every name written in this file is far
@@ -328,24 +337,23 @@
 std::uint8_t* PutTextRecord(std::uint8_t* p, int col, int row, std::string_view text) noexcept
 {
     using namespace TextCell;
-    const auto put = [&p](const void* data, std::size_t n) {
-        std::memcpy(p, data, n);
-        p += n;
+    const auto put = [&p](std::string_view s) {
+        std::memcpy(p, s.data(), s.size());
+        p += s.size();
     };
-    const auto putU32 = [&put](std::uint32_t v) {
-        const std::uint8_t b[4] = { std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16),
-            std::uint8_t(v >> 24) };
-        put(b, 4);
+    const auto putU32 = [&p](std::uint32_t v) {
+        Encoder::StoreU32(p, v);
+        p += 4;
     };
-    put(head.data(), head.size());
+    put(head);
     // Negative values go out as their two's-complement bits, just as Encoder::Int writes them.
     putU32(std::uint32_t(col));
-    put(rowName.data(), rowName.size());
+    put(rowName);
     putU32(std::uint32_t(row));
-    put(cellName.data(), cellName.size());
+    put(cellName);
     putU32(std::uint32_t(text.size()));
-    put(text.data(), text.size());
-    put(tail.data(), tail.size());
+    put(text);
+    put(tail);
     return p;
 }
 
